The expansion profile prints only the fastest and mean times of the expansion and of the closure floor. When the mean is well above the fastest time, nothing says which run was slow, or whether it paid for first touches of memory pages rather than for expansion work. Please report on stderr, for the expansion and for the floor, which run was fastest, which was slowest and how long the slowest took, with the minor page faults of those two runs and of all runs together. The result line on stdout must stay as it is.

The loop keeps two numbers for each side of the comparison: the minimum in expansion and floor, and the sum in expansion_total and floor_total. Everything else about a run is dropped as soon as took has been folded into them. The result line can therefore show that the mean lies far above the fastest time, but not whether one run was slow or all of them were uneven, and not why.

The most likely cause of a slow run is already known in this program. bench/steady_heap.h explains that the first touch of a page can dominate a closure's time, and it offers page_faults(), which returns the process's minor page faults so far. Its keep_freed_memory() keeps freed memory in the process, but it does not touch pages in advance; warm_heap is the function that does. If the heap is not warmed here, the first run probably pays for fresh pages that later runs find present, and the mean ratio carries that cost without saying so.

I considered warming the heap instead. That would change the measured numbers, and I would have to pick a heap size for each model, whereas the need here is to explain the times. Printing a line for every run is another option, but it gets long with many repeats and would put output between the measurements. Keeping the fastest and the slowest run whole, plus a fault total, answers the question in two lines after the loop.

So I introduce a small Run record with the run's number, seconds and faults, and a Timings record that holds the fastest run, the slowest run and the two totals. One add function updates all of it, and the expansion and the floor use the same code. This replaces the four loose doubles, so a run's time cannot become separated from its fault count.

The counter has to be read outside the timed interval. I call page_faults() before the first processor_seconds() call and again after took has been computed, so the getrusage calls do not enter either time. The restart stays inside the interval as the comment there demands, and its faults are counted along with its time. That matters with "first", where the restart makes a new history table.

The starting values need some care. The fastest run starts at 1e30 seconds, as the present minimum does. The slowest starts at -1 rather than 0, because a very small model could measure as exactly zero seconds on a coarse clock, and a strict comparison with 0 would then leave the slowest run numbered 0. Both comparisons are strict, so the earlier of two equal runs is kept. With a single repeat, both records name run 1, which is correct.

Take two repeats where the expansion needs 4 ms with 900 faults and then 1 ms with none. The present code prints a fastest time of 1.000 ms and a mean of 2.500 ms, and the reader has to guess at the gap. With the new code stdout carries the same figures, and stderr adds "expansion: fastest run 2 (0 page faults), slowest run 1: 4.000 ms (900 page faults); 900 page faults in all". If run 1 had shown 0 faults instead, the reader would know to look for another cause, such as cold caches.

The stdout line keeps its format string and its values: the minimum is still the smallest took, and the totals are still plain sums divided by repeats. I send the new lines to stderr because a script may read stdout, and an extra line there could break it. The fault counts are int64_t, so I print them with PRId64 from <cinttypes>. The comment at the top of the file says what the program prints, so it has to mention the new report as well.

A check should pin down what does not depend on the machine. With one repeat, both stderr lines should name run 1 as fastest and slowest, and the slowest time should equal the fastest time in the stdout line. With several repeats, the run numbers should lie between 1 and the repeat count, and the fault total should be at least the count of either named run. The fault counts themselves depend on the allocator and the kernel, so no test should expect particular values for them.

@@ -1,13 +1,16 @@
 // A fixed amount of expansion work for profilers (perf, callgrind): builds one
 // generated model, then expands its superstate from the initial state a given
 // number of times, each time followed by the closure floor, and prints the
-// fastest time of each.
+// fastest time of each. On stderr it then tells which runs were the fastest
+// and the slowest, and how many page faults they met: a slow run with many
+// faults paid for fresh memory, not for expansion work.
 //
 // usage: expansion_profile SHAPE STATES [REPEATS] [first|again]
 //   SHAPE: chain, fanout, random, shuffled_chain or shuffled_tree
 //   first: the state history is emptied before every expansion
 //   again (default): the states are already in the history
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// One timed run of the expansion or of the floor.
+struct Run {
+  int number;      // from 1; 0 before any run
+  double seconds;  // processor time
+  int64_t faults;  // minor page faults during the run
+};
+
+/// What is kept of all runs of the expansion, or of the floor.
+struct Timings {
+  Run fastest{0, 1e30, 0};
+  Run slowest{0, -1, 0};  // below any time, so that a run of 0 s counts too
+  double total = 0;
+  int64_t faults = 0;
+
+  void add(const Run& run) {
+    if (run.seconds < fastest.seconds) fastest = run;
+    if (run.seconds > slowest.seconds) slowest = run;
+    total += run.seconds;
+    faults += run.faults;
+  }
+};
+
+/// Tells on stderr which runs were the extremes and what page faults they met.
+void report_runs(const char* what, const Timings& timings) {
+  std::fprintf(stderr,
+               "%s: fastest run %d (%" PRId64 " page faults), slowest run %d: %.3f ms (%" PRId64
+               " page faults); %" PRId64 " page faults in all\n",
+               what, timings.fastest.number, timings.fastest.faults, timings.slowest.number,
+               timings.slowest.seconds * 1e3, timings.slowest.faults, timings.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +89,33 @@
   start_engine(model.table());
   // Expansion and floor take turns, so that both meet the same load from
   // other processes; the fastest run of each counts, by processor time.
-  double expansion = 1e30;
-  double floor = 1e30;
-  double expansion_total = 0;
-  double floor_total = 0;
+  Timings expansion;
+  Timings floor;
   size_t closure = 0;
   for (int r = 0; r < repeats; ++r) {
     // The restart is timed too, as in primer_bench: with "first" it makes the
     // new history table, as the floor makes its set of seen states.
+    // The page faults are read outside the timed part.
+    int64_t faults_before = page_faults();
     double start = processor_seconds();
     restart_superstate(first);
     caesar_compute_menu();
     double took = processor_seconds() - start;
-    expansion = std::min(expansion, took);
-    expansion_total += took;
+    expansion.add({r + 1, took, page_faults() - faults_before});
+    faults_before = page_faults();
     start = processor_seconds();
     closure = closure_floor(model.table(), model.internal_labels());
     took = processor_seconds() - start;
-    floor = std::min(floor, took);
-    floor_total += took;
+    floor.add({r + 1, took, page_faults() - faults_before});
   }
   std::printf(
       "%s: %d expansions (%s) of %d states: fastest %.3f ms; floor (%zu states) %.3f ms; "
       "ratio %.2f (mean %.3f ms / %.3f ms: %.2f)\n",
       model.name().c_str(), repeats, first ? "first" : "again", engine_core().Stats.all_nr_states,
-      expansion * 1e3, closure, floor * 1e3, expansion / floor, expansion_total / repeats * 1e3,
-      floor_total / repeats * 1e3, expansion_total / floor_total);
+      expansion.fastest.seconds * 1e3, closure, floor.fastest.seconds * 1e3,
+      expansion.fastest.seconds / floor.fastest.seconds, expansion.total / repeats * 1e3,
+      floor.total / repeats * 1e3, expansion.total / floor.total);
+  report_runs("expansion", expansion);
+  report_runs("floor", floor);
   return 0;
 }
